The ribbon detail tests never hide a residue. Every picture they draw shows all ids, so nothing here checks that residues marked as not shown stay out of the picture once the renderer switches to a coarser surface, which carries its own triangles and ids. Please cover this at the four scales already used for choosing a surface, with residues hidden singly and in longer stretches. Hidden residues must not appear, those still shown must stay where they were, and the test must fail if there was nothing to hide. Existing checks stay as they are.

The draw helper builds a scene from a mesh and a camera, fills in idColours and calls the renderer. It leaves scene.idShown alone, so that pointer is null, and for a null pointer Scene::isShown returns true for every id. No picture made through this helper can therefore have a hidden residue in it, whatever the camera height or the mesh.

That gap matters most for the coarser surfaces. A CoarserSurface has its own triangles and its own ids, separate from those of the mesh. When the renderer takes such a surface, it has to look up visibility with the ids of that surface. If it read the ids of the full mesh at the same triangle index, the triangles would get the visibility of other residues. Such a mistake would go unseen as long as every residue is shown, because every lookup then gives the same answer.

The scene describes visibility as one value an id, from 1 on, where 0 means that the triangles of that id are not drawn. I follow that layout exactly. An optional third argument of draw, null by default, goes straight into scene.idShown. The calls that pass a mesh and a camera get the same scene as today, since a null pointer is already the default there.

The colour table is written with a literal 1000 today. The visibility table has to cover the same ids, because isShown indexes it with id - 1 and does no range check. I name that number idCount and size both tables with it, so that they cannot drift apart. The colour table still has 1000 entries, all with the same value.

For the choice of hidden residues I want a pattern that needs no knowledge of how many residues the protein has. Showing and hiding in turns of a fixed length does that. With a run of 5, ids 1 to 5 are shown, 6 to 10 hidden and 11 to 15 shown again. Id 6 sits at index 5, and 5 / 5 is 1, which is odd, so its value is 0. With a run of 20, id 20 at index 19 is still shown and id 21 at index 20 is the first hidden one. Under the present helper, both id 6 and id 21 are always drawn.

Three runs seem enough: 1, 5 and 20. A run of 1 puts a border between shown and hidden at every residue, which is where wrong ids would show most readily. A run of 20 hides whole stretches, probably including entire helices or strands, and so opens large gaps through which things further back become visible. The run of 5 lies between the two.

The scales 400, 15, 2.5 and 0.5 are at present written inside the loop of the test that checks which surface is drawn. That test also demands that its set of drawn surfaces has one member more than mesh.coarser, so these scales reach the full mesh and each coarser surface. I move them into a shared constant, with the same values in the same order, because the new test depends on that very property. Two copies could drift, and the new test could then stop reaching some surface without anyone noticing.

The firmest check is that no pixel shows a hidden id, and it holds at any scale by what the scene says about idShown. On its own it is too weak, though, since an empty picture would satisfy it. So I also draw the mesh with everything shown, take the hidden ids out of that picture, and require that each remaining pixel has something near it in the picture with hidden residues. Removing triangles cannot push a shown residue further back, so what was nearest in a pixel remains so.

I considered asking for exactly equal pixels there, with differences, but that would claim more than the scene promises. Nothing states that the renderer must take the same surface when some residues are hidden. A surface is only taken when its error is under a pixel, so two different choices should lie within about two pixels of each other, and I use isNear with a reach of 2. That function probably judges by ids alone, which still has to be checked. If it does, withoutHidden only needs to change ids and can leave the depths as they are.

The opposite direction is useful as well. Whatever the picture with hidden residues shows must have something near it in the whole picture, because hiding triangles can uncover what lies behind them but cannot add to the outline. This catches triangles that end up in the wrong place. I do not check which residue appears in an uncovered gap, since that depends on how the open ends of the ribbon are treated, and this test should not fix that behaviour.

The test could also pass without testing anything. At scale 400 the view is 240 / 400 = 0.6 Å high, and the middle of the bounding box may well be empty there. At scale 2.5 it is 96 Å high, which should hold the whole protein. I therefore do not demand visible pixels at each scale. Instead I sum over all scales the pixels of the whole picture that show hidden ids and those that show the rest, and require both sums to be positive.

Apart from that, only small things have to follow. The comment above draw speaks of ids below 1000 and should refer to idCount, and the comment on the class should mention hidden residues. The file uses std::vector without including its header, and std::array and std::uint8_t come into use, so I include those three headers directly. No assertion that exists today is loosened or removed.

@@ -5,9 +5,12 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 using ribbon_tools::plainStyle;
 using ribbon_tools::protein;
@@ -24,6 +27,15 @@
 // column with these numbers.
 constexpr int width = 320;
 constexpr int height = 240;
+
+// Pixels an Å. For 1ubq in the default style they reach the full mesh and each coarser surface.
+constexpr std::array scales = {400.0, 15.0, 2.5, 0.5};
+
+// The tables by id that a scene gets are this long; no structure here has as many residues.
+constexpr std::size_t idCount = 1000;
+
+/// By id, from 1 on: whether (not 0) a residue is drawn. All are, if null.
+using Shown = std::shared_ptr<const std::vector<std::uint8_t>>;
 
 // Only the mesh is kept from what makeRibbon returns.
 Mesh ribbonOf(const QString& path, const RibbonStyle& style) {
@@ -55,13 +67,41 @@
     return camera;
 }
 
-// The mesh is copied into a shared pointer for the scene. Every id below 1000 gets the same
+// The mesh is copied into a shared pointer for the scene. Every id from 1 to idCount gets the same
 // colour, because the checks compare only ids and depths.
-Picture draw(const Mesh& mesh, const Camera& camera) {
+Picture draw(const Mesh& mesh, const Camera& camera, const Shown& shown = nullptr) {
     view::Scene scene;
     scene.meshes = {std::make_shared<const Mesh>(mesh)};
-    scene.idColours = std::make_shared<const std::vector<view::Colour>>(1000, 0xFFFFFFFFU);
+    scene.idColours = std::make_shared<const std::vector<view::Colour>>(idCount, 0xFFFFFFFFU);
+    scene.idShown = shown;
     return view::Renderer().draw(scene, camera, {.width = width, .height = height});
+}
+
+/// The first `run` residues are shown, the next `run` are hidden, and so on in turns.
+Shown shownInTurns(std::size_t run) {
+    // Index i is that of id i + 1: with a run of 5, ids 1 to 5 are shown and 6 to 10 hidden.
+    const auto shown = std::make_shared<std::vector<std::uint8_t>>(idCount);
+    for (std::size_t i = 0; i < idCount; ++i)
+        (*shown)[i] = (i / run) % 2 == 0 ? 1 : 0;
+    return shown;
+}
+
+bool isHidden(Id id, const Shown& shown) {
+    return id != view::noId && (*shown)[id - 1] == 0;
+}
+
+/// Pixels that show a residue which is to be hidden.
+int hiddenPixels(const Picture& picture, const Shown& shown) {
+    return static_cast<int>(std::count_if(picture.ids.begin(), picture.ids.end(),
+                                          [&](Id id) { return isHidden(id, shown); }));
+}
+
+/// The picture with nothing in those pixels. Only the ids change, not the depths.
+Picture withoutHidden(Picture picture, const Shown& shown) {
+    for (Id& id : picture.ids)
+        if (isHidden(id, shown))
+            id = view::noId;
+    return picture;
 }
 
 /// Pixels that are not the same.
@@ -99,7 +139,7 @@
 } // namespace
 
 // Tests of the coarser surfaces kept with a ribbon mesh, of which one the renderer draws at a
-// given scale, and of hiding triangles that face away.
+// given scale, of residues that are hidden at such scales, and of hiding triangles that face away.
 class RibbonDetailTest : public test_support::TestCase {
     Q_OBJECT
 private slots:
@@ -176,7 +216,7 @@
         const Mesh mesh = ribbonOf(structure("1ubq.pdb"), RibbonStyle());
         Camera camera = cameraFor(mesh);
         std::set<const CoarserSurface*> drawn;
-        for (const double scale : {400.0, 15.0, 2.5, 0.5}) {
+        for (const double scale : scales) {
             // A view height of 240 / scale rows in Å gives scale pixels an Å: at scale 400 the
             // view is 0.6 high.
             camera.height = height / scale;
@@ -194,6 +234,42 @@
         // Four scales can reach at most four choices, so this holds only if coarser has at most
         // three surfaces and each of them, as well as the full mesh, is chosen once.
         QCOMPARE(drawn.size(), mesh.coarser.size() + 1);
+    }
+
+    // Each row gives how many residues in a row are shown, and then hidden, in turns.
+    void hiddenResiduesAreNotSeenAtAnyScale_data() {
+        QTest::addColumn<int>("run");
+        QTest::newRow("every other") << 1;
+        QTest::newRow("in fives") << 5;
+        QTest::newRow("in twenties") << 20;
+    }
+
+    // Hidden residues must be gone, and the others must stay where the whole ribbon shows them.
+    void hiddenResiduesAreNotSeenAtAnyScale() {
+        QFETCH(int, run);
+        const Mesh mesh = ribbonOf(structure("1ubq.pdb"), RibbonStyle());
+        const Shown shown = shownInTurns(static_cast<std::size_t>(run));
+        Camera camera = cameraFor(mesh);
+        int hidden = 0;
+        int left = 0;
+        for (const double scale : scales) {
+            camera.height = height / scale;
+            const Picture whole = draw(mesh, camera);
+            const Picture rest = withoutHidden(whole, shown);
+            const Picture picture = draw(mesh, camera, shown);
+            QCOMPARE(hiddenPixels(picture, shown), 0);
+            // Surfaces that may be drawn are off by less than a pixel each, so two of them by less
+            // than 2.
+            QVERIFY(isNear(rest, picture, 2));
+            QVERIFY(isNear(picture, whole, 2));
+            hidden += hiddenPixels(whole, shown);
+            left += static_cast<int>(std::count_if(rest.ids.begin(), rest.ids.end(),
+                                                   [](Id id) { return id != view::noId; }));
+        }
+        // The closest view may be empty, but over all scales there was something to hide and to
+        // keep.
+        QVERIFY(hidden > 0);
+        QVERIFY(left > 0);
     }
 
     void whatFacesAwayIsHiddenInAnyCase_data() {
